FUNCTIONS_EMULATOR_HOST works only as a bare host:port. A developer who sets it to an address copied from a browser or terminal, such as http://127.0.0.1:5001/, gets that text unchanged as the emulator host, and function calls then have no usable address. Please accept the variable with a leading http:// and with trailing slashes too. Values in host:port form must keep working, and blank text must still count as unset.

FunctionsOptions::forApp() reads FUNCTIONS_EMULATOR_HOST, trims the surrounding whitespace and stores the rest in emulatorHost. That field is meant to hold host:port, because the address of a function is built by putting the scheme in front of it and the project, region and function name behind it. With http://127.0.0.1:5001/ in the variable, emulatorHost is exactly that text, so the finished address probably starts with the scheme twice. Even without the scheme, 127.0.0.1:5001/ leaves a slash that doubles up with the one starting the path. Neither mistake is pointed out when the options are made; the developer only sees calls fail.

I want to clean the value where the variable is read, not where the address is built. The options then still carry a plain host:port, as the field is documented, and code that fills in emulatorHost itself is not affected. Parsing the value with QUrl is the other obvious way, but a bare host:port is awkward for it, since the part before the colon can be taken for a scheme. Removing a known prefix and the slashes at the end is simpler, and it leaves a normal value untouched.

The scheme comparison ignores case, so HTTP:// is accepted as well. I do not remove https://: the emulator is addressed over plain HTTP, and silently dropping that prefix would use a different kind of connection from the one the developer wrote. Only slashes at the end go, so a path in the middle of the value stays as it is.

One case needs care. If the variable holds just http:// or a single slash, nothing is left after the cleaning, and an empty emulatorHost means production. A developer who made a typing mistake while trying to use the emulator must not end up calling the live functions. In that case the helper returns the trimmed text itself, so emulatorHost stays non-empty as it does today. Text that is blank from the start still trims to the empty string and still counts as unset. The comment beside the assignment should mention the wider form that is accepted.

A test can set the variable, call forApp() and compare emulatorHost. For http://127.0.0.1:5001/ the present code gives the same text back, and the new code gives 127.0.0.1:5001. For localhost:5001 with a space on either side, both give localhost:5001. The test should also pin down that http:// alone stays http://, that whitespace alone gives the empty string, and that a value beginning with https:// keeps its prefix. It is best to call forApp() directly for this, because the client that instanceFor() keeps for a region holds on to the value from its first use.

@@ -20,6 +20,30 @@
 
 namespace kestrane::firebase
 {
+
+namespace
+{
+
+// The "host:port" in the text of FUNCTIONS_EMULATOR_HOST, which may also be written as an address:
+// "http://127.0.0.1:5001/" gives "127.0.0.1:5001". The scheme and the path are put around the host
+// when a function's address is built, so neither "http://" nor a final slash may stay here.
+QString functionsEmulatorHost(const QString &text)
+{
+    const QString address = text.trimmed();
+    // "https://" is not removed: the emulator is reached over plain HTTP, and dropping the prefix
+    // would quietly use another kind of connection than the one asked for.
+    const QString scheme = QStringLiteral("http://");
+    QString host = address;
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // An empty host means production. A text such as "http://" names no host but was meant for the
+    // emulator, so it is kept as it stands and the calls fail instead of reaching production.
+    return host.isEmpty() ? address : host;
+}
+
+} // namespace
 
 // The base class is initialised before the members, so code and message are still whole when they
 // are classified and joined to "[not-found] Some text"; code is moved into m_code afterwards.
@@ -138,8 +162,9 @@
     o.projectId = app.options().projectId;
     o.region = region;
     // The variable is read when the options are made, so for instanceFor() the value at the first
-    // use of a region stays in force. Blank text counts as unset.
-    o.emulatorHost = qEnvironmentVariable("FUNCTIONS_EMULATOR_HOST").trimmed();
+    // use of a region stays in force. Blank text counts as unset; "http://" in front and slashes
+    // at the end are accepted and dropped.
+    o.emulatorHost = functionsEmulatorHost(qEnvironmentVariable("FUNCTIONS_EMULATOR_HOST"));
     // This is the default authentication client's provider whichever app is passed; a caller with
     // its own client replaces the field, as CloudSession does.
     o.tokenProvider = FirebaseAuth::instance().tokenProvider();
